The memory listing takes a progress callback, but these tests call it without one, so a skipped, repeated or miscounted step would go unnoticed. Hosts show the user how far a long listing is. Please have the tests hold the progress to one call per cell listed, counting up from 1 with the meter's cell count as total, including when a cell fails on its own and when the link is lost midway.

The test ACellThatFailsOnItsOwnIsARowWithItsErrorAndTheListingGoesOn calls m.memory() with no argument, so it checks the listing that comes back and nothing that is told along the way. zudrv::Meter::memory takes an optional Progress, a function of done and total, and its contract is that it is called after each cell. A host would draw a progress bar from this, and a call missed on a failed cell would leave the bar short of its end while the returned Memory still looks right.

The failed cell is the interesting one, because a loop that goes on after an error can easily skip the call at its end. The existing test already sets that case up, so I pass a recording callback there and do not build the same fault twice. The second case is a link lost in the middle. The tail of the neighbouring test only bounds part.cells.size() below 100, which is too loose to say how many calls are due. I therefore add a separate case with an exact position and leave that neighbouring test as it is.

Both cases need the same comparison, so I put the recorder and its check into one small struct, ProgressLog. It keeps every done and total value, and then compares them with the Memory that was returned: as many calls as there are rows, done equal to 1, 2, 3 and so on, and total equal to listing.count each time. Checking only the last call would be shorter, but it would miss a repeated or skipped step earlier on. The size comparison is an ASSERT_EQ, so the loop after it only runs once both lengths agree.

For the first case, the corrupted third header read hits cell 2 of 100. Today the test would pass even if that cell were never announced. With the recorder, the calls must run from (1, 100) to (100, 100), and (3, 100) for the failed cell must be among them. For the second case I ask for memory_count() before adding the fault, as the first test does, so that the count from nthCommand(9, 3) again lands on the header of cell 2. The meter goes silent there, cells 0 and 1 are the only rows, and the calls must be (1, 100) and (2, 100) with none for the cell that was lost.

The exact size of 2 rests on each cell's header taking one command with code 9, which is what the first test's comment and its check of a failed cell 2 already rely on. The callback probably runs on the calling thread before memory() returns, so plain vectors are enough and I add no lock. The existing checks in the first test all stay, and no new include is needed, since std::vector and the fixed-width integers are already in use here.

@@ -249,12 +249,34 @@
   };
 }
 
+// The progress a memory listing tells: one call after each cell, a failed one too, counting up
+// from 1, with the number of cells the meter holds as the total.
+struct ProgressLog {
+  std::vector<std::uint32_t> done;
+  std::vector<std::uint32_t> totals;
+  zudrv::Meter::Progress record() {
+    return [this](std::uint32_t cells, std::uint32_t total) {
+      done.push_back(cells);
+      totals.push_back(total);
+    };
+  }
+  void expectOneCallPerCellOf(const zudrv::Memory& listing) const {
+    ASSERT_EQ(done.size(), listing.cells.size());
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i], i + 1);
+      EXPECT_EQ(totals[i], listing.count) << "call " << i + 1;
+    }
+  }
+};
+
 TEST_F(Results, ACellThatFailsOnItsOwnIsARowWithItsErrorAndTheListingGoesOn) {
   auto m = on(1);
   ASSERT_EQ(m.memory_count().value_or(0), 100u);
   // The third header read (cell 2) comes back with a wrong checksum, every time it is asked.
   sim().addFault({zusim::FaultKind::CorruptReplyChecksum, nthCommand(9, 3), 1});
-  const auto all = m.memory();
+  ProgressLog told;
+  const auto all = m.memory(told.record());
+  told.expectOneCallPerCellOf(all);
   ASSERT_TRUE(all.complete()) << all.error->message();
   ASSERT_EQ(all.cells.size(), 100u);
   EXPECT_EQ(all.cells[2].state, zudrv::MemoryCell::State::Failed);
@@ -272,6 +294,18 @@
   EXPECT_EQ(part.error->kind(), ErrorKind::LinkLost);
   EXPECT_EQ(part.count, 100u);
   EXPECT_LT(part.cells.size(), 100u);
+}
+
+TEST_F(Results, TheProgressOfAListingThatLostItsLinkStopsAtTheLastCellRead) {
+  auto m = on(1);
+  ASSERT_EQ(m.memory_count().value_or(0), 100u);
+  // The meter goes silent at the third header read: cells 0 and 1 are all that is listed.
+  sim().addFault({zusim::FaultKind::Unplug, nthCommand(9, 3), 1});
+  ProgressLog told;
+  const auto part = m.memory(told.record());
+  ASSERT_FALSE(part.complete());
+  EXPECT_EQ(part.cells.size(), 2u);
+  told.expectOneCallPerCellOf(part);
 }
 
 TEST_F(Results, ACapabilitiesReplyLostInTheSearchIsAskedAgainNotTakenAsNo) {
